Painting a two-pin jumper does more pixel work than its picture needs. A jumper facing up is copied pixel by pixel into a second bitmap that comes out identical. The turned orientations choose their mapping and look up the target row again for every pixel. A closed jumper paints a background that the shunt then covers completely, and both bitmaps are set up afresh on each paint even when nothing about their size has changed. Please cut this waste. The pixels on screen must stay exactly as they are today for every orientation, state and screen scale.

Each paint runs DrawLying, then Turn, then a BitBlt from turnedBitmap_ onto the control. DrawLying draws the jumper lying down, and Turn copies the device pixels to where the orientation wants them. The split is sound, because the shapes are described once and the turn works on finished device pixels. What I want to change is how much work each step does, not what it produces.

The clearest waste is otUp. In that case the switch in Turn just breaks, so tx is x and ty is y, and turnedBitmap_ gets the same size, the same grid and the same words as drawBitmap_. For a 34 by 18 jumper at scale 1 that is 612 pixels copied one at a time to make a duplicate, which BitBlt then copies again. Paint can blit drawBitmap_ directly and skip Turn.

The other orientations need the turn, but the loop is expensive for what it does. It evaluates the switch for every pixel, although orientation_ is fixed for the whole call, and it calls turned.ScanLine(ty) for every pixel too. For the same jumper standing left, that means 612 switch evaluations and 612 target row lookups. At a scale of 1.5, with the grid origin at 0, the picture is 51 by 27 device pixels and both counts become 1377.

All the mappings are linear, so one loop can serve them. If I go through the target in reading order, the source index starts at some pixel, moves by a constant step for each target column and by another constant step for each target row. Those three numbers depend only on the orientation, the pixel size and the stride. I can compute them once before the loop, and the inner loop becomes a load, a store and an addition.

Left is a good check. The present mapping sends (x, y) to (y, W - 1 - x), so target (0, 0) comes from source (33, 0) when W is 34. In the new form the walk starts at index 33, adds the stride for each step to the right and subtracts 1 for each step down. Target (tx, ty) therefore reads column 33 - ty of row tx, which is the same mapping solved for the source.

Right and down follow the same way. Right sends (x, y) to (H - 1 - y, x), so target (0, 0) comes from (0, 17) when H is 18. With a stride of 34 that is index 578, and the walk then moves up one source row per target column and one pixel along per target row. Down starts at the last pixel, index 611, and steps by -1 and by minus the stride. Taking the step from Stride() instead of the pixel width keeps this correct if rows are ever spaced wider than the picture.

Writing the target in reading order also means one target row lookup per row instead of per pixel: 34 for the standing example, plus a single lookup of the first source row. I considered a separate loop for each orientation, perhaps with std::reverse_copy for the half turn. That would give three loops to keep in step, and a wrong bound in one of them would be easy to miss. Three numbers per case are easier to read and to check.

That single lookup of the source's first row brings one edge case. The present loops never call ScanLine when the picture has no rows, whereas the new code asks for row 0 before looping. A control of zero width or height, or one that rounds to zero device pixels, must therefore leave Turn before that call. I put the check after the target bitmap has been sized, so Paint still sees the right dimensions for its copy.

In DrawLying the closed state has its own waste. It fills the box from 0, 0 to W, H with the background colour, and then draws the shunt over exactly the same box with a solid pen and a solid brush. Nothing of the background survives, with or without the single border, because without it the pen simply takes the fill colour. Only the open base, which is inset by one pixel and has rounded ends, leaves background showing. So the background and the InRadioPanel question that picks its colour belong in the open branch.

The bitmaps are also passed through SetSize on every paint, and SetSize keeps nothing of the old content. Clicks and colour changes leave the size alone, so the pixels that are already there can be used again. The condition has to include the grid as well as the logical width and height. At a fractional scale, a moved grid origin can change where the edges fall and how many device pixels the same logical box covers.

Reusing pixels is only safe if nothing old can show through. In drawBitmap_ the first shape drawn covers the whole box in both states: the shunt when closed, the background when open. So a jumper that goes from closed to open does not keep the shunt's colour at the corners. In turnedBitmap_ the loop writes every target pixel. Both properties are worth a comment, because a later change to the drawing order could break the first one unnoticed.

I could go further and keep the finished picture between paints, redrawing only after a property changes. I don't want that here. The picture also depends on the parent's colour and on the canvas grid, which are not set through this class, so the control would need its own bookkeeping to know when the picture is stale. Drawing straight onto the control's canvas for otUp would save the blit as well, but then the paint that swaps the size would need separate treatment. Removing work that has no effect on the result avoids both problems.

The paint that swaps the size keeps its present behaviour. When a painted 34 by 18 jumper goes from otUp to otLeft, the drawing surface is 18 by 34 and the turned picture 34 by 18, while SetBounds makes the control 18 by 34, so 18 by 18 is copied. Paint chooses the picture before SetBounds runs, so an OnResize handler that changes the orientation cannot make it blit a bitmap that was not prepared for this paint. The application creates left-facing jumpers in its base address code, so the standing path is in real use.

A test should compare pixels, not speed. For each of the four orientations, open and closed, at scale 1 and at a fractional scale, the painted control should equal the lying picture turned by the mapping above. One case should paint the same jumper closed, then open, and compare it with a fresh open one, which would catch stale pixels in a reused bitmap. Another should paint it left, then up, to confirm that the earlier turned picture is not shown. A jumper of zero height should paint without touching any pixel.

@@ -1,7 +1,9 @@
 /*
- * Draws one two-pin jumper in three steps on each paint. DrawLying paints it lying into
- * drawBitmap_, Turn copies those device pixels rotated for the orientation into turnedBitmap_, and
- * Paint copies the result onto the control. A change between lying and standing only flags
+ * Draws one two-pin jumper in two or three steps on each paint. DrawLying paints it lying into
+ * drawBitmap_, which is already the finished picture for otUp; for the other orientations Turn
+ * copies those device pixels rotated into turnedBitmap_. Paint copies the finished picture onto the
+ * control. Both bitmaps are set up anew only when their size or grid changes, so whatever fills
+ * them must cover them whole. A change between lying and standing only flags
  * swapPending_, so the size swap waits for the next paint. A click or SetClosed flips the shunt,
  * repaints and tells the accessibility listeners; under a TRadioPanel, a click also lets the panel
  * select the jumper.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "RadioPanel.h"
 #include "WinControl.h"
@@ -26,6 +30,45 @@
 bool InRadioPanel(const TControl& control)
 {
     return control.Parent() && control.Parent()->ClassNameIs("TRadioPanel");
+}
+
+// Sizes a bitmap only where something differs; otherwise it keeps its pixels, old content included.
+void Fit(TBitmap& bitmap, int width, int height, const TPixelGrid& grid)
+{
+    if (bitmap.Width() == width && bitmap.Height() == height && bitmap.Grid() == grid) return;
+    bitmap.SetSize(width, height, grid);
+}
+
+// A solid pen one pixel wide and a solid brush.
+void SetSolid(TCanvas& canvas, TColor line, TColor fill)
+{
+    canvas.Pen = {line, psSolid, 1};
+    canvas.Brush = {fill, bsSolid};
+}
+
+// How the source is read while the turned picture is written in reading order, as offsets in
+// pixels: Start is the source of the top left target pixel, Right and Down are the steps that go
+// with one target column and one target row.
+struct TTurnWalk {
+    std::ptrdiff_t Start = 0;
+    std::ptrdiff_t Right = 0;
+    std::ptrdiff_t Down = 0;
+};
+
+// The walk over a lying picture of width by height device pixels, its rows stride pixels apart.
+TTurnWalk WalkFor(TOrientationType o, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t lastColumn = width - 1, lastRow = (height - 1) * stride;
+    switch (o) {
+    case otUp: break;
+    // A half turn: from the last pixel backwards.
+    case otDown: return {lastRow + lastColumn, -1, -stride};
+    // (x, y) goes to (y, width-1-x), so the right end goes to the top.
+    case otLeft: return {lastColumn, stride, -1};
+    // (x, y) goes to (height-1-y, x), so the right end goes to the bottom.
+    case otRight: return {lastRow, -stride, 1};
+    }
+    return {0, 1, stride};
 }
 
 }  // namespace
@@ -113,16 +156,19 @@
 void TTwoJumper::Paint()
 {
     DrawLying();
-    Turn();
+    // Facing up, the jumper looks as it was drawn; only the other orientations need a turned copy.
+    const bool asDrawn = orientation_ == otUp;
+    if (!asDrawn) Turn();
+    TBitmap& picture = asDrawn ? *drawBitmap_ : *turnedBitmap_;
     if (swapPending_) {
         swapPending_ = false;
         // Before the first paint the size set by its maker stands.
         if (paintedOnce_) SetBounds(Left(), Top(), Height(), Width());
     }
-    // The bitmaps were sized before the swap above, so in that paint they and the control can
-    // differ; only what both cover is copied.
-    const int w = std::min(Width(), turnedBitmap_->Width()), h = std::min(Height(), turnedBitmap_->Height());
-    BitBlt(Canvas(), 0, 0, w, h, turnedBitmap_->Canvas(), 0, 0, SRCCOPY);
+    // The picture was sized before the swap above, so in that paint it and the control can differ;
+    // only what both cover is copied.
+    const int w = std::min(Width(), picture.Width()), h = std::min(Height(), picture.Height());
+    BitBlt(Canvas(), 0, 0, w, h, picture.Canvas(), 0, 0, SRCCOPY);
     paintedOnce_ = true;
 }
 
@@ -133,30 +179,33 @@
     TBitmap& draw = *drawBitmap_;
     const TPixelGrid grid = Canvas().Grid();
     if (Lying(orientation_))
-        draw.SetSize(Width(), Height(), grid);
+        Fit(draw, Width(), Height(), grid);
     else
-        draw.SetSize(Height(), Width(), grid.Transposed());
+        Fit(draw, Height(), Width(), grid.Transposed());
     const int W = draw.Width(), H = draw.Height();
     TCanvas& canvas = draw.Canvas();
     // Pen and brush are restored at the end, so the canvas leaves this call as it came.
     const TPen savedPen = canvas.Pen;
     const TBrush savedBrush = canvas.Brush;
 
-    const TColor background = InRadioPanel(*this) ? Parent()->Color() : clBtnFace;
-    canvas.Pen = {background, psSolid, 1};
-    canvas.Brush = {background, bsSolid};
-    canvas.Rectangle(0, 0, W, H);
-
-    // Closed fills the whole box as the shunt; open draws a base inset by one pixel with ends
-    // rounded by half its height. Without a single border the pen takes the fill colour, so the
-    // outline vanishes into the shape.
+    // Without a single border the pen takes the fill colour, so the outline vanishes into the shape.
     const TColor fill = closed_ ? jumperColor_ : baseColor_;
-    canvas.Pen = {borderStyle_ == bsSingle ? clBlack : fill, psSolid, 1};
-    canvas.Brush = {fill, bsSolid};
-    if (closed_)
+    const TColor outline = borderStyle_ == bsSingle ? clBlack : fill;
+    // The bitmap may still hold the last picture, so the first shape in either state covers the
+    // whole box.
+    if (closed_) {
+        // The shunt is the whole box; no background would show.
+        SetSolid(canvas, outline, fill);
         canvas.Rectangle(0, 0, W, H);
-    else
+    } else {
+        // The base is inset by one pixel with ends rounded by half its height, and the background
+        // shows around it.
+        const TColor background = InRadioPanel(*this) ? Parent()->Color() : clBtnFace;
+        SetSolid(canvas, background, background);
+        canvas.Rectangle(0, 0, W, H);
+        SetSolid(canvas, outline, fill);
         canvas.RoundRect(1, 1, W - 1, H - 1, H / 2, H / 2);
+    }
 
     canvas.Pen.Style = psClear;
     canvas.Brush.Color = pinColor_;
@@ -174,26 +223,24 @@
 void TTwoJumper::Turn()
 {
     const TBitmap& draw = *drawBitmap_;
-    // W and H count device pixels, so the turn is exact at any scale. Down turns a half turn; left
-    // maps (x, y) to (y, W-1-x), so the right end goes to the top; right maps it to (H-1-y, x), so
-    // the right end goes to the bottom.
+    // W and H count device pixels, so the turn is exact at any scale.
     const int W = draw.PixelWidth(), H = draw.PixelHeight();
     TBitmap& turned = *turnedBitmap_;
     if (Lying(orientation_))
-        turned.SetSize(draw.Width(), draw.Height(), draw.Grid());
+        Fit(turned, draw.Width(), draw.Height(), draw.Grid());
     else
-        turned.SetSize(draw.Height(), draw.Width(), draw.Grid().Transposed());
-    for (int y = 0; y < H; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(draw.ScanLine(y));
-        for (int x = 0; x < W; ++x) {
-            int tx = x, ty = y;
-            switch (orientation_) {
-            case otUp: break;
-            case otDown: tx = W - 1 - x, ty = H - 1 - y; break;
-            case otLeft: tx = y, ty = W - 1 - x; break;
-            case otRight: tx = H - 1 - y, ty = x; break;
-            }
-            reinterpret_cast<std::uint32_t*>(turned.ScanLine(ty))[tx] = source[x];
-        }
-    }
-}
+        Fit(turned, draw.Height(), draw.Width(), draw.Grid().Transposed());
+    // An empty picture has no first row to read from.
+    if (W <= 0 || H <= 0) return;
+
+    const auto* source = reinterpret_cast<const std::uint32_t*>(draw.ScanLine(0));
+    const TTurnWalk walk = WalkFor(orientation_, W, H, draw.Stride());
+    const int columns = Lying(orientation_) ? W : H, rows = Lying(orientation_) ? H : W;
+    // Every target pixel is written, so nothing of an earlier picture stays.
+    std::ptrdiff_t rowStart = walk.Start;
+    for (int ty = 0; ty < rows; ++ty, rowStart += walk.Down) {
+        auto* target = reinterpret_cast<std::uint32_t*>(turned.ScanLine(ty));
+        std::ptrdiff_t from = rowStart;
+        for (int tx = 0; tx < columns; ++tx, from += walk.Right) target[tx] = source[from];
+    }
+}
